Moving through a replay destroys and remakes the piece on every occupied point of each board copy, even when most points already show what the requested step recorded. The end test after a computer move and the handling of a local move also repeat whole-board work whose result is already at hand or is not needed. Please cut this repeated work, so that stepping through a replay and finishing a turn cost roughly what has changed on the board. The positions shown, the recorded steps and the way games end must stay as they are.

The most expensive work here is in ReplayProgressUpdated. For each copy in model.chessBoards it walks the records and calls ClearAndCreateChess on every cell, then RestorePieceData on whatever piece comes back. By its declared contract, ClearAndCreateChess replaces the point's piece with a new one, so each occupied point costs one scene object destroyed and one created, multiplied by the number of copies. Nothing in the loop asks whether the point already holds the recorded piece.

That question matters because neighbouring steps are nearly identical. Suppose a chariot moves from one point to an empty one between step 10 and step 11. Going from 10 to 11, the present loop remakes the piece of every occupied point on every copy. Only two points per copy really differ: the one the chariot left and the one it reached. If the slider moves but still resolves to step 11, no point differs, yet every piece is remade again.

I compare each point with its record first and touch it only when they disagree. A record carries a seat name, a template name and a state text, and RecordStepRpc fills these from seatName(), gameObject().name() and GetPieceData(). Reading the same three values from the piece on the point therefore compares like with like. If the point is empty, it matches exactly when prefabName is empty, because empty points are recorded with three empty strings.

In the example, stepping from 10 to 11 now leads to two ClearAndCreateChess calls per copy. The departure point holds a piece while its record has an empty name, so it is cleared. The arrival point is empty while its record names the chariot, so the piece is created and its state restored. A slider event that stays on step 11 leads to none. A step back over a capture also touches two points, because both the mover's point and the captured piece's point disagree with their records.

The state text has to be part of the comparison. Two soldiers of one seat share a seat name and probably a template name, but they can have different start rows. If I compared only the names, a soldier that had replaced another on the same point could keep the wrong state. When only the state text differs, I could call RestorePieceData on the piece that is already there. I prefer to remake it, because restoring into a freshly created piece is the path the code uses today, and I do not have to assume that restoring over older state works equally well.

Another option is to compare the new step with the step shown before it and apply only the differences between the two. That would need the manager to remember which step is on the boards, and that memory would go wrong as soon as a local move in replay changes the copies, which ClickPoint allows. Comparing with the actual content of each point needs no extra state and corrects such a move on the next slider event.

The index handling keeps its meaning. The loop still stops at the shorter of the records and the cells, now through std::min computed once per copy, and record i still belongs to cell i. ReplayProgressUpdated still calls ShowReplaySeat after the copies are brought up to date. In RecordStepRpc the number of entries is known before the loop, one for each cell, so I reserve both vectors there instead of letting them grow while every cell is visited. The entries and their order do not change.

CheckWinner has a smaller form of the same waste. It asks the member CheckWangFacing first, which probably takes its own snapshot of the logical board, and then builds another with LogicalBoard() to look for the general. The facing result is used only if the local general is still there. I build one snapshot, look for the general in it, and run the free facing test on that same snapshot only when the general has been found. The loop also stops at the general instead of visiting the remaining squares.

The results agree case by case. With the local general missing and the generals not facing, the present code computes facing as false, finds myGeneral false, calls GameOver(myPawnID, false) and returns 1; the new code does the same without testing facing. With the general present and the generals facing, both call GameOverWinPara(myPawnID) and return 0. An unknown seat name still skips the loop and counts as a lost general. A snapshot that contains the local general also means there was a board to copy, so calling the free function directly needs no separate guard.

One consequence is that CheckWinner no longer goes through the virtual CheckWangFacing. A subclass that overrides it would not influence this end test any more. I know of no such subclass of the loop manager, but it is worth confirming before merging.

ClickPoint evaluates facing before it looks at generalTaken, although a captured general decides the game by itself. Moving the call into the else-if condition means that a capture of the general skips the test, while any other move outside replay runs it at the same point after the move. CheckWangFacing is a query, so leaving it out in the capture case should have no other effect.

A test should step a replay forward and back over a capture and check seat, kind and state text at every point of every copy, including a soldier whose start row matters. It should also check that a piece on an untouched point is still the same object after a step, and that a local move made in replay is undone by the next slider update. For the endings, it should pin the return values 1, 0 and -1 of CheckWinner, including a position where the general is missing, and a click that captures a general and ends the game for the mover.

@@ -3,7 +3,8 @@
  * decides how a game ends. A local click runs from DoMouseClick to ClickPoint, which moves the
  * piece, tests for an ending, and then ends the game or passes the turn. The computer searches a
  * snapshot of the board in a job, and its answer goes through the same Network_MoveChess. Step
- * records follow the cell order of copy 0, and replay writes them back to each copy by that index.
+ * records follow the cell order of copy 0, and replay brings each copy to them by that index,
+ * remaking only the points that differ from their record.
  * GameStart builds the boards that the click and probe code relies on.
  */
 #include "games/chinese_chess/loop/loop_chinese_chess_game_manager.h"
@@ -35,6 +36,26 @@
     return g.coord;
 }
 
+// Whether a point already stands as its record describes it: the recorded piece of the recorded
+// seat in the recorded state, or no piece where none is recorded.
+bool showsRecord(const ChineseChessGrid& grid, const framework::GridStateRecord& record) {
+    const ChinesePieceBase* piece = grid.chinesePiece();
+    if (!piece) return record.prefabName.empty();
+    return piece->seatName() == record.pawnName &&
+           piece->gameObject().name() == record.prefabName &&
+           piece->GetPieceData() == record.chessData;
+}
+
+// Brings one point to its recorded state. Making a piece destroys one scene object and creates
+// another, and neighbouring steps differ in few points, so a point that already matches is kept.
+void applyRecord(ChineseChessGrid& grid, const framework::GridStateRecord& record) {
+    if (showsRecord(grid, record)) return;
+    ChinesePieceBase* piece = grid.ClearAndCreateChess(record.pawnName, record.prefabName);
+    // Recreating a piece from its names does not bring back its own state, such as a soldier's
+    // start row, so that is restored separately.
+    if (piece) piece->RestorePieceData(record.chessData);
+}
+
 }  // namespace
 
 void LoopChineseChessGameManager::awake() {
@@ -106,21 +127,22 @@
 // its win, -1 while the game goes on. A missing general is tested before facing generals, so it
 // decides when both hold.
 int LoopChineseChessGameManager::CheckWinner() {
-    bool facing = CheckWangFacing();
-    LoopBoardState board = Model()->LogicalBoard();
+    // One snapshot serves both tests.
+    const LoopBoardState board = Model()->LogicalBoard();
     auto mySeat = board.findSeat(allPawns.at(static_cast<std::size_t>(myPawnID)).pawnName);
     bool myGeneral = false;
     // If the seat name is not found on the board, the loop does not run and the general counts as
     // lost.
-    for (int square = 0; square < kSquares && mySeat; ++square) {
+    for (int square = 0; square < kSquares && mySeat && !myGeneral; ++square) {
         const LoopPiece* p = board.at(square);
-        myGeneral = myGeneral || (p && p->seat == *mySeat && p->kind == ChinesePieceType::将);
+        myGeneral = p && p->seat == *mySeat && p->kind == ChinesePieceType::将;
     }
     if (!myGeneral) {
         GameOver(myPawnID, false);
         return 1;
     }
-    if (facing) {
+    // The free function takes the snapshot at hand; the member would build another.
+    if (loop::CheckWangFacing(board)) {
         GameOverWinPara(myPawnID);
         return 0;
     }
@@ -185,12 +207,13 @@
         NextPawnRpc();
         return;
     }
-    bool facing = CheckWangFacing();
+    // A captured general decides the game alone, so the board is tested for facing generals only
+    // after other moves.
     if (generalTaken) {
         // After the move the clicked point holds the moving piece, whose owner is the winner.
         ChinesePieceBase* mover = point->chinesePiece();
         GameOverWinPara(mover && mover->owner ? mover->owner->index : myPawnID);
-    } else if (facing) {
+    } else if (CheckWangFacing()) {
         // The local player has just moved, so leaving the generals facing loses the game for that
         // player; in CheckWinner the same position counts as a win for the local seat.
         GameOver(myPawnID, false);
@@ -208,7 +231,10 @@
     if (!board) return;
     std::vector<ChineseChessGrid*> grids;
     std::vector<framework::GridStateRecord> records;
-    for (const auto& cell : board->Grids()) {
+    const auto& cells = board->Grids();
+    grids.reserve(cells.size());
+    records.reserve(cells.size());
+    for (const auto& cell : cells) {
         auto* grid = static_cast<ChineseChessGrid*>(cell.get());
         grids.push_back(grid);
         ChinesePieceBase* piece = grid->chinesePiece();
@@ -232,16 +258,12 @@
     currentPawnID = progressRecorder.GetStepAt(p, grids, records, mark);
     LoopChineseChessModelManager& model = *Model();
     for (auto& board : model.chessBoards) {
-        // The same records fill each copy, since all copies share one cell order; stopping at the
+        // The same records serve each copy, since all copies share one cell order; stopping at the
         // shorter list keeps the index valid for both.
-        for (std::size_t i = 0; i < records.size() && i < board->Grids().size(); ++i) {
-            auto* grid = static_cast<ChineseChessGrid*>(board->Grids()[i].get());
-            ChinesePieceBase* piece =
-                grid->ClearAndCreateChess(records[i].pawnName, records[i].prefabName);
-            // Recreating a piece from its names does not bring back its own state, such as a
-            // soldier's start row, so that is restored separately.
-            if (piece) piece->RestorePieceData(records[i].chessData);
-        }
+        const auto& cells = board->Grids();
+        const std::size_t count = std::min(records.size(), cells.size());
+        for (std::size_t i = 0; i < count; ++i)
+            applyRecord(static_cast<ChineseChessGrid&>(*cells[i]), records[i]);
     }
     ShowReplaySeat();
     std::optional<std::vector<int>> at = framework::ParseStepMark(mark);
